Writing one setting can damage the rest of the settings file. If another line holds bytes that are not valid UTF-8, they come back as replacement characters after any write. If the file exists but cannot be opened for reading, a write can replace it with just the new entry and still report success.

A write should leave the bytes of the other lines alone, apart from line ends, which stay CR LF. If an existing file cannot be opened or read in full, a write should fail and leave it untouched, while a read gives the fallback.

WriteString has to rewrite the whole file to change one entry, so everything it knows about the other lines comes from ReadLines. Whatever ReadLines loses is gone from disk once the save commits. I see two ways in which it loses something, and both turn a harmless write of a window coordinate into damage to unrelated settings.

The first loss is in the decoding. ReadLines passes the complete contents through QString::fromUtf8, and WriteString later encodes the joined lines with toUtf8. That round trip is only lossless for valid UTF-8. A byte sequence that is not valid becomes U+FFFD in the QString, and U+FFFD is then written out as the three bytes EF BF BD. The original byte cannot be recovered after that.

The second loss is in the error handling. When QFile::open fails, ReadLines returns an empty list, which is also what an empty file gives. For a reader this is reasonable, because there is no value to find and a fallback is the right answer. For WriteString it is wrong, because an empty list means "start a new file". QSaveFile writes a separate file and swaps it in on commit, so it does not need to read the old file. A file that its owner may write but not read is therefore probably replaced without any complaint.

Take a file with the bytes "[User]\nNote=caf\xE9\n", where the last letter is a single Latin-1 byte, and call WriteInt("Coordinates", "Top", 50). Under the present lines the Note line is saved as "Note=caf" followed by EF BF BD. Under the new lines it is saved as "Note=caf" followed by E9, exactly as it was. In both cases a blank line, "[Coordinates]" and "Top=50" follow, and every line ends with CR LF.

Now take the same file with write permission but no read permission, and make the same call. At present ReadLines gives no lines, so the content to save is only "[Coordinates]\r\nTop=50\r\n", and if the commit succeeds the [User] section is gone. With the new lines ReadLines gives no value, WriteString returns false before it creates the QSaveFile, and the old file keeps its content.

For the encoding problem I keep the lines as QByteArray and decode a line only when I need to look at it. SectionOf, KeyOf and Same go on working with QString, so section and key names are matched by the same rules as before. Only the decoded copy may contain U+FFFD, and that copy is never written. Splitting the bytes at '\n' is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence.

One alternative is to detect invalid UTF-8 and decode the file as Latin-1 instead. That would preserve the bytes if the same encoding were used on the way out, but it would change how valid lines in a mixed file read, and a new entry outside Latin-1 could not be stored. Another is to refuse to write a file that is not valid UTF-8. That protects the data, but then a single odd line would stop every setting from being saved. Working on bytes has neither drawback.

For the failed read I let ReadLines return a std::optional of the list. A missing file must still count as an empty one, since that is how the first write creates the file, so ReadLines returns an empty list when the open fails and exists() is false. If the file is there, the result is nullopt. Checking for existence in WriteString instead would repeat the question away from the open that failed, and it would not cover an error during the read itself.

That last case deserves its own check. readAll returns whatever it got before an error, so a truncated result looks like a short file. I therefore test file.error() after readAll and give nullopt for anything but NoError. ReadString treats nullopt as no lines, which leads to the fallback. For a file that cannot be opened this is the present outcome; for one that fails halfway it means that a key from the part before the error is no longer returned, which I prefer to trusting a partial read.

The blank-line tests need some care. QByteArray::trimmed strips only ASCII whitespace, whereas QString::trimmed also strips Unicode spaces such as a no-break space. If I trimmed the bytes, a line holding only such a space would start to count as content and move the place where a new key goes. So both tests, the one that moves sectionEnd and the one before a new section, look at the decoded text. A leading byte order mark is a related case: fromUtf8 skips it, as far as I know, so the first line should still match when decoded alone, while the mark itself now stays in the file.

Callers need no change. WriteString already returns false when the file cannot be opened for writing, and the new failure uses the same result. The detailed dialog and the report list save their geometry with WriteInt and do not look at what it returns, so with an unreadable file they simply do not remember the new position or column widths. That is a much smaller loss than the whole file.

A test should write a file with a raw E9 byte in one section, set a key in another, and compare the complete bytes afterwards, including CR LF. It should also replace an existing key next to such a line, since that takes a different branch from inserting one. For the unreadable file, the test should remove read permission, expect WriteInt to return false and ReadInt to give the fallback, then restore the permission and compare the content. It has to be skipped when run as root, who can read the file anyway. A write to a missing file should still succeed.

@@ -7,11 +7,14 @@
  */
 #include "dialogs/DialogSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+
+#include <optional>
 
 namespace dz {
 
@@ -31,18 +34,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as no lines, the same as an empty file. CR LF becomes LF
-// before the split, and the empty piece after a final newline is dropped, so "a\nb\n" gives two
-// lines, not three.
-QStringList ReadLines(const QString& path) {
+// The lines of the file as the bytes they are stored in, without their line ends. They are not
+// decoded here, because a line that is not valid UTF-8 could not be written back as it was.
+// A missing file gives no lines, the same as an empty file. A file that exists but cannot be opened
+// or read to its end gives nullopt, so that a write does not take it for an empty one. CR LF
+// becomes LF before the split, and the empty piece after a final newline is dropped, so "a\nb\n"
+// gives two lines, not three.
+std::optional<QByteArrayList> ReadLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) return std::nullopt;
+    return QByteArrayList();
+  }
+  QByteArray data = file.readAll();
+  // After an error readAll returns the part it got, which would look like a shorter file.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  data.replace("\r\n", "\n");
+  QByteArrayList lines = data.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// The text of a line, for matching names and reading values. Bytes that are not UTF-8 become
+// replacement characters, so this text must not be written back in place of the line.
+QString TextOf(const QByteArray& line) { return QString::fromUtf8(line); }
 
 // The section name of a "[name]" line, or a null string for any other line.
 QString SectionOf(const QString& line) {
@@ -67,7 +82,10 @@
 
 QString TDialogSettings::ReadString(const QString& section, const QString& key, const QString& fallback) const {
   QString current;
-  for (const QString& line : ReadLines(path_)) {
+  // For a read, a file that cannot be read is the same as a missing one: both give the fallback.
+  const QByteArrayList lines = ReadLines(path_).value_or(QByteArrayList());
+  for (const QByteArray& bytes : lines) {
+    const QString line = TextOf(bytes);
     const QString s = SectionOf(line);
     if (!s.isNull()) {
       current = s;
@@ -89,13 +107,18 @@
 }
 
 bool TDialogSettings::WriteString(const QString& section, const QString& key, const QString& value) const {
-  QStringList lines = ReadLines(path_);
-  const QString entry = key + QLatin1Char('=') + value;
+  // The save below replaces the whole file, so without the old lines it would wipe every other
+  // setting. An existing file that cannot be read is therefore left alone.
+  const std::optional<QByteArrayList> stored = ReadLines(path_);
+  if (!stored) return false;
+  QByteArrayList lines = *stored;
+  const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
   QString current;
   qsizetype sectionEnd = -1;  // the line after the last of the section's lines
   bool done = false;
   for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-    const QString s = SectionOf(lines[i]);
+    const QString line = TextOf(lines[i]);
+    const QString s = SectionOf(line);
     if (!s.isNull()) {
       current = s;
       // sectionEnd starts just after the header, so an entry for an empty section lands right
@@ -104,10 +127,10 @@
       continue;
     }
     if (!Same(current, section)) continue;
-    if (Same(KeyOf(lines[i]), key)) {
+    if (Same(KeyOf(line), key)) {
       lines[i] = entry;
       done = true;
-    } else if (!lines[i].trimmed().isEmpty()) {
+    } else if (!line.trimmed().isEmpty()) {
       // Blank lines do not move sectionEnd, so a new key goes after the section's last content
       // line and before the blank line that separates it from the next header.
       sectionEnd = i + 1;
@@ -117,8 +140,8 @@
     if (sectionEnd < 0) {
       // A blank line is added to separate the new section from the text above it. An empty file
       // starts straight with the header.
-      if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-      lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+      if (!lines.isEmpty() && !TextOf(lines.last()).trimmed().isEmpty()) lines << QByteArray();
+      lines << '[' + section.toUtf8() + ']' << entry;
     } else {
       lines.insert(sectionEnd, entry);
     }
@@ -127,7 +150,8 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Lines are always written with CR LF, plus a final CR LF, whatever line ends the file had.
   // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
-  file.write(lines.join(QLatin1String("\r\n")).toUtf8());
+  // The lines are already bytes, so those that were not touched go back exactly as they were read.
+  file.write(lines.join(QByteArray("\r\n")));
   file.write("\r\n");
   return file.commit();
 }
